The notification queue tests log a list notification one value at a time. That log cannot tell one call with three values from three calls, and a call with an empty list leaves no trace in it. Make the log show what each call received. Also cover list notifications where the tests are silent: replacing a waiting list, lists that differ in function or target, empty lists, and a list call that queues itself again while it fires. Check too that merging leaves the giving notification's values intact. Pooling mistakes could otherwise pass unnoticed.

The weak point is `Target::Values`. It loops over the vector it receives and pushes one string per value, so `calls` ends up holding values rather than calls. `A` and `B` push exactly one entry per call, which makes `Values` the odd one out in a struct whose purpose is to record what was called and in what order.

Take the pooling test, where the queue holds one entry before `Update(0.0f)`. One call with 1, 2 and 3 gives `calls` the entries "1", "2", "3". Three separate calls with one value each give exactly the same entries. The size check before the update guards the queue, but the check on `calls` adds no proof that the function ran only once.

An empty list is worse. The loop body never runs, so a call with no values leaves `calls` untouched, exactly as if the notification had never fired. With the present recording, no test that goes through `Target::Values` can say whether such a notification is delivered.

I therefore want one entry per call, with the values joined by commas inside square brackets. The call with 1, 2 and 3 becomes "[1,2,3]", three single calls become "[1]", "[2]", "[3]", and an empty call becomes "[]". Without the brackets an empty call would be an empty string, which is legal but hard to read in a failure message.

The alternative is to store a vector of vectors in `Target`, next to `calls`. I decide against it because the single list of strings also shows the order between plain calls and list calls, and the test where `A` fires before the list depends on that. Two containers would lose this order, or would need extra bookkeeping to keep it.

The new format changes two existing expectations. The pooling test now expects the single entry "[1,2,3]", which is stricter than before because it fixes the number of calls as well as the values. The other test expects "A" followed by "[7]" instead of "7". Neither check becomes looser.

With a usable log I can cover replacement. `NotifyManager::Add` is documented to put the new notification in the place of an equal queued one when `replace` is true, and to merge otherwise. For a list this means that the old values must disappear, and a queue that merged first and replaced afterwards would be wrong in a way that only list notifications reveal.

So I queue {1, 2} with 3.0 s, then a plain `A` with 3.0 s, and then replace the list with {3} at 1.0 s. The delays must read 1.0 in the first place and 3.0 in the second, which also shows that the position is kept. A later {4} without `replace` and with 9.0 s pools into the replacement and leaves its 1.0 s alone. `Update(1.0f)` then gives "[3,4]", while `A` is still waiting.

Next comes equality for lists. `NotifyData::Equals` compares class, function and target, but never the values. To vary only the function I need a second member that takes the same kind of list, so `Target` gains `Others`, whose entries start with "others". Three notifications that differ in function or target must stay three entries, and each target must see only its own values.

The same test is a good home for empty lists. An empty list sent to `Values` on the first target is equal to the one already waiting there, so the queue stays at three and the call still reads "[1]". The notification for `Others` carries nothing at all and must still fire, which gives "others []". The expected order on the first target holds even though a due notification gives its place to the last one.

The direct `Merge` test needs less. It already shows that a list takes values from a notification with another target. I add that the two are not equal, which makes clear that keeping them apart is the queue's job. I also check that the giver still holds {2} after the merge, so an implementation that moved the values out of its argument would fail there.

The last gap is a list call that queues itself while it fires. The plain version of this has a test, but a list brings an extra risk: the new values could be merged into the very vector that is being delivered. The queue is documented to take a due notification out before firing it, and to count an equal one queued during the call only from the next update.

My case starts with {1, 2}, and each call queues the next two numbers as two notifications. The first update must deliver {1, 2} alone and leave one entry, because 3 and 4 pool with each other. `Update(5.0f)` delivers {3, 4} once, and the entry waiting afterwards still has a delay of 0.0. A 9 queued from outside then joins 5 and 6, so the third call receives {5, 6, 9}. This shows that the waiting entry behaves like any other once the update is over.

These expectations rest on the documented behaviour of `NotifyManager` and on the code of `NotifyData`, and the implementation of `Add` and `Update` probably follows that description closely. Running the tests still has to confirm it. The self-queueing target remains referenced by the queue when the test body ends, but the fixture releases the manager in `TearDown`, so nothing should leak into another test. I also adjust the opening comment, since the tests now cover more of the list notifications than their pooling.

@@ -1,5 +1,5 @@
-// The notification queue: delays, equal notifications replaced or merged, and the pooling of the
-// list-carrying notifications.
+// The notification queue: delays, equal notifications replaced or merged, and the list-carrying
+// notifications, which pool their values, are replaced whole and may queue themselves again.
 #include "Source/Game/quests/NotifyManager.h"
 #include "Source/Game/quests/Notify.h"
 
@@ -17,12 +17,17 @@
 {
     void A() { calls.push_back("A"); }
     void B() { calls.push_back("B"); }
-    // One entry is added per value, so a merged list shows up as separate calls in the order the
-    // values were pooled.
-    void Values(const std::vector<int>& values)
-    {
+    // One entry is added per call, with its values in the order they were pooled. A merged list
+    // ("[1,2]") can so be told from two calls ("[1]", "[2]"), and an empty one leaves "[]".
+    void Values(const std::vector<int>& values) { calls.push_back(Join(values)); }
+    // Takes the same kind of list, for notifications that differ from Values in the function only.
+    void Others(const std::vector<int>& values) { calls.push_back("others " + Join(values)); }
+    static std::string Join(const std::vector<int>& values)
+    {
+        std::string joined;
         for (int v : values)
-            calls.push_back(std::to_string(v));
+            joined += (joined.empty() ? "" : ",") + std::to_string(v);
+        return "[" + joined + "]";
     }
     std::vector<std::string> calls;
 };
@@ -89,7 +94,42 @@
     queue()->Add(Ref<INotify>(new NotifyData<Target, int>(t.Get(), &Target::Values, {3}, 0.0f)), false);
     ASSERT_EQ(queue()->GetQueue().size(), 1u);
     queue()->Update(0.0f);
-    EXPECT_EQ(t->calls, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"[1,2,3]"})) << "one call with all the values";
+}
+
+TEST_F(NotifyManagerTest, AReplacedListLosesItsValuesAndTheNewOneTakesItsPlace)
+{
+    Ref<Target> t(new Target);
+    queue()->Add(Ref<INotify>(new NotifyData<Target, int>(t.Get(), &Target::Values, {1, 2}, 3.0f)), false);
+    queue()->Add(Ref<INotify>(new Notify<Target>(t.Get(), &Target::A, 3.0f)), false);
+    // Replacing does not pool: 1 and 2 go with the old list, and the new one stands first with its
+    // own delay.
+    queue()->Add(Ref<INotify>(new NotifyData<Target, int>(t.Get(), &Target::Values, {3}, 1.0f)), true);
+    ASSERT_EQ(queue()->GetQueue().size(), 2u);
+    EXPECT_FLOAT_EQ(queue()->GetQueue()[0]->GetDelay(), 1.0f);
+    EXPECT_FLOAT_EQ(queue()->GetQueue()[1]->GetDelay(), 3.0f);
+    // The replacement pools in its turn and keeps its delay, whatever the later one asks for.
+    queue()->Add(Ref<INotify>(new NotifyData<Target, int>(t.Get(), &Target::Values, {4}, 9.0f)), false);
+    ASSERT_EQ(queue()->GetQueue().size(), 2u);
+    queue()->Update(1.0f);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"[3,4]"}));
+}
+
+TEST_F(NotifyManagerTest, ListsOfAnotherFunctionOrTargetStayApartAndEmptyOnesStillFire)
+{
+    Ref<Target> t(new Target);
+    Ref<Target> other(new Target);
+    queue()->Add(Ref<INotify>(new NotifyData<Target, int>(t.Get(), &Target::Values, {1}, 0.0f)), false);
+    queue()->Add(Ref<INotify>(new NotifyData<Target, int>(t.Get(), &Target::Others, {}, 0.0f)), false);
+    queue()->Add(Ref<INotify>(new NotifyData<Target, int>(other.Get(), &Target::Values, {3}, 0.0f)), false);
+    EXPECT_EQ(queue()->GetQueue().size(), 3u);
+    // The values play no part in the comparison: an empty list is equal to the first one and
+    // pools with it, adding nothing.
+    queue()->Add(Ref<INotify>(new NotifyData<Target, int>(t.Get(), &Target::Values, {}, 0.0f)), false);
+    EXPECT_EQ(queue()->GetQueue().size(), 3u);
+    queue()->Update(0.0f);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"[1]", "others []"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"[3]"}));
 }
 
 TEST_F(NotifyManagerTest, MergeAnswersWhetherItTookTheValues)
@@ -100,7 +140,9 @@
     // compare targets itself.
     NotifyData<Target, int> otherTarget(nullptr, &Target::Values, {2}, 0.0f);
     Notify<Target> plain(t.Get(), &Target::A, 0.0f);
+    EXPECT_FALSE(list.Equals(otherTarget)) << "the queue keeps these two apart, not Merge";
     EXPECT_TRUE(list.Merge(otherTarget)) << "a notification of the same class gives its values";
+    EXPECT_EQ(otherTarget.GetValues(), (std::vector<int>{2})) << "the giver's own list is only read";
     EXPECT_EQ(list.GetValues(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(list.Merge(plain));
     EXPECT_FALSE(plain.Merge(list)) << "a plain notification takes nothing";
@@ -157,7 +199,7 @@
     // The list reaches zero in the first place and fires, then B moves there and is counted from
     // 2.0 to 1.0 in the same update.
     queue()->Update(1.0f);
-    EXPECT_EQ(t->calls, (std::vector<std::string>{"A", "7"}));
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"A", "[7]"}));
     EXPECT_FLOAT_EQ(queue()->GetQueue()[0]->GetDelay(), 1.0f);
 }
 
@@ -216,3 +258,34 @@
     ASSERT_EQ(queue()->GetQueue().size(), 1u);
     EXPECT_FLOAT_EQ(queue()->GetQueue()[0]->GetDelay(), 0.75f) << "appended, then counted down in the same walk";
 }
+
+TEST_F(NotifyManagerTest, AListThatQueuesItselfWhileFiringStartsANewListForTheNextUpdate)
+{
+    // Each call queues the same call again with the next two numbers, as two notifications.
+    struct Feeder : ReferenceCount
+    {
+        void Take(const std::vector<int>& values)
+        {
+            taken.push_back(values);
+            const int next = values.back() + 1;
+            for (int v : {next, next + 1})
+                NotifyManager::Instance()->Add(
+                    Ref<INotify>(new NotifyData<Feeder, int>(this, &Feeder::Take, {v}, 0.0f)), false);
+        }
+        std::vector<std::vector<int>> taken;
+    };
+    Ref<Feeder> feeder(new Feeder);
+    queue()->Add(Ref<INotify>(new NotifyData<Feeder, int>(feeder.Get(), &Feeder::Take, {1, 2}, 0.0f)), false);
+    // The firing list has left the queue, so 3 and 4 pool with each other and not with 1 and 2.
+    queue()->Update(0.0f);
+    EXPECT_EQ(feeder->taken, (std::vector<std::vector<int>>{{1, 2}}));
+    ASSERT_EQ(queue()->GetQueue().size(), 1u);
+    queue()->Update(5.0f);
+    EXPECT_EQ(feeder->taken, (std::vector<std::vector<int>>{{1, 2}, {3, 4}})) << "once per update";
+    ASSERT_EQ(queue()->GetQueue().size(), 1u);
+    EXPECT_FLOAT_EQ(queue()->GetQueue()[0]->GetDelay(), 0.0f) << "counted from the next update";
+    // Between updates the waiting list pools what comes from outside like any other.
+    queue()->Add(Ref<INotify>(new NotifyData<Feeder, int>(feeder.Get(), &Feeder::Take, {9}, 0.0f)), false);
+    queue()->Update(0.0f);
+    EXPECT_EQ(feeder->taken, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 6, 9}}));
+}
